When a slot throws its block off the board, the block stays fully opaque for the whole two seconds of its fall and then disappears in a single frame. Any block still in view at that moment pops out, which looks abrupt. A thrown block should keep its normal look for the first part of the fall, then fade smoothly to nothing by the time it is destroyed. Its child sprites should fade with it, and sprites that start translucent should fade from their own alpha. The two-second lifetime, the cell becoming free at once and the immediate removal in Cleanup stay as they are.

DestroyBlock marks the cell free, pushes the block with a physics body and gives it a TimedDestructor whose delay is 2.0f. Nothing in those lines touches the sprite after the throw. The block therefore keeps its full colour until the runtime destroys it, and in the next rendered frame it is simply gone.

Whether a player notices depends on where the block is after those two seconds. A block thrown from a low cell has probably left the screen by then, but one from a high cell, or on a tall view, may still be in sight. Lengthening the delay would only hide the pop in some layouts, and it would keep more falling bodies alive. Fading the block solves it wherever the block happens to be.

The fade needs something that runs each frame after DestroyBlock has returned. The slot is the wrong owner, because it lets go of the block at the end of DestroyBlock and may receive a new block while the old one still falls. It would need a list of thrown blocks and an Update of its own, which means members declared in the header. A small component on the thrown block fits better: it lives and dies with the block, and several blocks from the same cell can fade independently. Only DestroyBlock uses it, so I keep it in an anonymous namespace beside that function.

A coroutine started on the TimedDestructor would also work, but it would still have to carry the sprite handles and starting alphas as local state. A component with Start and Update says the same thing more plainly. I also leave TimedDestructor itself alone, since it is a general helper in the framework and its other users probably do not want their objects to fade.

The clock matters more than the curve. TimedDestructor counts scaled time from its own Start, so the fade records TimeSinceStart in its Start as well. Both components are added in the same call, so they should start in the same frame and agree on when the two seconds are over. Adding up DeltaTime in Update could run one frame ahead, depending on when the runtime advances its time. Using the scaled clock also means that a paused game pauses the fade together with the destruction.

I put the lifetime in kThrowSeconds, which replaces the literal 2.0f, and the fade length in kFadeSeconds, which is 1.0f. The delay and the fade then cannot drift apart if someone tunes the lifetime later. With these values the first second looks exactly as it does today, so the tumble stays readable, and the second half of the fall carries the fade. One second is a choice of taste, but a much shorter fade would probably happen mostly out of view.

Take a block whose sprite starts with alpha 0.8. At present its alpha is 0.8 at 0.5 s, at 1.5 s and right up to its destruction. With the fade, 1.5 s are left at 0.5 s, which is not below kFadeSeconds, so Update returns without touching the colour. At 1.5 s there is 0.5 s left, the share is 0.5 and the alpha becomes 0.4. At 1.9 s the share is about 0.1 and the alpha is about 0.08, so almost nothing remains to pop when the object goes.

Each step multiplies the alpha recorded in Start, not the current alpha. Multiplying the current value every frame would compound the factor and make the result depend on the frame rate. The red, green and blue channels are read back from the renderer, so only the alpha is overridden. The share is clamped to 0..1, so a late frame cannot produce a negative alpha.

A block may consist of more than one renderer, so Start collects them with GetComponentsInChildren, which covers the block and its active children. If only the root sprite faded, a child sprite would hang in the air at full strength. The sprites are held through handles, so a child that is destroyed during the fall is skipped instead of being dereferenced. A block without any sprite yields an empty list, and the component does nothing.

The rest of DestroyBlock keeps its behaviour. The cell is still freed first, and an empty cell still returns before anything is attached. Clearing m_block now also keeps a second call from attaching a second fade, which matters because the existing tests do call DestroyBlock twice on one slot. The fade draws no random numbers, so seeded throws get the same values as before. Cleanup still destroys a held block at once, and I note there that a block thrown earlier is no longer held and finishes its own fade.

A test should throw a block with a known alpha and step the runtime with a fixed dt. It should find the alpha unchanged before one second, near half at 1.5 s, and the object gone after two seconds. A second case with a child sprite of a different starting alpha pins down that each sprite scales from its own value. A third can place a new block in the same cell during the fall and check that its alpha does not change.

@@ -2,7 +2,8 @@
  * Keeps a cell's occupancy, its block and its sprite look. A block enters through SetBlock and
  * leaves through DestroyBlock, Free or Cleanup, which all mark the cell free. Look changes go to
  * the state machine fetched in Awake; without one they do nothing, and the state queries return
- * null or an empty string.
+ * null or an empty string. A block thrown off by DestroyBlock fades out during the last part of its
+ * fall; the fade is a component on the block itself, since the slot has let go of it by then.
  */
 #include "blockpuzzle/GameBoardSlot.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "framework/TimedDestructor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tolvane {
 
@@ -64,9 +68,57 @@
     free = false;
 }
 
+namespace {
+
+// How long a thrown block lives, and how much of the end of that time it spends fading out.
+constexpr float kThrowSeconds = 2.0f;
+constexpr float kFadeSeconds = 1.0f;
+
+// Fades the sprites of a thrown block, those of its children included, to nothing by the time its
+// TimedDestructor removes it.
+class ThrownBlockFade : public Engine::Component {
+public:
+    // TimedDestructor counts from its Start in scaled time, so the fade takes its start time here
+    // from the same clock.
+    void Start() override {
+        m_startedAt = GetRuntime().TimeSinceStart();
+        for (auto* sprite : GetComponentsInChildren<Engine::SpriteRenderer>())
+            m_sprites.push_back({sprite, sprite->Color().a});
+    }
+
+    void Update() override {
+        const float elapsed = static_cast<float>(GetRuntime().TimeSinceStart() - m_startedAt);
+        const float left = kThrowSeconds - elapsed;
+        if (left >= kFadeSeconds)
+            return;
+        const float share = std::clamp(left / kFadeSeconds, 0.0f, 1.0f);
+        for (const FadingSprite& fading : m_sprites) {
+            auto* sprite = fading.renderer.Get();
+            if (!sprite)
+                continue;
+            // Scales the alpha the sprite started with, so the steps do not compound: 0.8 is 0.4
+            // halfway through the fade, whatever the frame rate.
+            Engine::Rgba color = sprite->Color();
+            color.a = fading.startAlpha * share;
+            sprite->SetColor(color);
+        }
+    }
+
+private:
+    struct FadingSprite {
+        Engine::Handle<Engine::SpriteRenderer> renderer;
+        float startAlpha;
+    };
+
+    double m_startedAt = 0.0;
+    std::vector<FadingSprite> m_sprites;
+};
+
+} // namespace
+
 void GameBoardSlot::DestroyBlock() {
     // The cell is free at once, not when the block vanishes, so a new piece can land while the old
-    // block still falls.
+    // block still falls and fades.
     free = true;
     Engine::SceneObject* block = m_block.Get();
     if (!block)
@@ -78,8 +130,10 @@
     // Maps u from 0..1 to -1..1, so the block may spin either way: 0.75 gives 0.5, 0.25 gives
     // -0.5.
     body->AddTorque((u - 0.5f) * 2.0f, Engine::ForceMode2D::Impulse);
-    block->AddComponent<TimedDestructor>()->delay = 2.0f;
-    // Letting go here keeps a second DestroyBlock from pushing the falling block again.
+    block->AddComponent<TimedDestructor>()->delay = kThrowSeconds;
+    block->AddComponent<ThrownBlockFade>();
+    // Letting go here keeps a second DestroyBlock from pushing the falling block again or giving it
+    // a second fade.
     m_block = nullptr;
 }
 
@@ -91,6 +145,8 @@
 void GameBoardSlot::Cleanup() {
     SetHighlight(false);
     free = true;
+    // A held block goes at once, without a fade. One thrown earlier is no longer held and finishes
+    // its own.
     if (Engine::SceneObject* block = m_block.Get()) {
         GetRuntime().Destroy(block);
         m_block = nullptr;
